The power tests leave gaps around the limits. On the command line and in the window, no case sits exactly at the 25% or 50% level, and none has the computer on mains with a nearly empty battery. The window is only tried with the default limits, so a box naming 25% regardless would pass. No window-side test covers a front end that has already checked the power, where the console should only warn and record. Please cover these, plus a command-line minimum below the default and one above the warning level. A wrong comparison here either blocks a permitted upload or starts one that may die halfway.

The battery rule has two thresholds, and `PowerLimits` states them as "below": under `refuseBelow` (25 by default) an upload on battery does not start unless the engineer says so, and under `warnBelow` (50 by default) it starts with a warning. The tests for this rule should show which side of each number a level falls on. At present they mostly show levels well away from the thresholds.

On the window side the table holds 10, 24, 30 and 80. The 24 row pins the refusing side of 25, but nothing pins 25 itself. If the comparison were "at or below", 24 would still bring up the low-battery box and 30 would still pass, so every row would stay green while an engineer at exactly 25% got a question they should not get. The upper threshold is looser still, because 30 and 80 accept any warning level between them.

The 25 and 50 rows close that gap. At 25 the documented rule gives no low-battery box, an upload, and the detail "On battery at 25%: plug the computer in". At 50 it gives an upload with no mention of the battery in the question. The command-line table gets the same two levels. I use whole numbers there because UPower reports a double and I do not want these cases to depend on how a fraction is rounded.

Mains with a low battery is a separate gap. The command-line mains row is at 100%, and the window table builds `PowerState{true, true, c.percent, ""}`, so the window rows are always on battery. Code that judged the percentage without looking at `onBattery` would pass both tables. A laptop that was just plugged in at 10% is an ordinary situation, and it must upload without a question and be recorded as "mains".

For that command-line case the mock device needs a sensible state. The call passes 2 (discharging) on battery and 4 (fully charged) otherwise, and "fully charged at 10%" is a contradiction. I pass 1 (charging) on mains below 100%. The power reading is documented as using `OnBattery` and `Percentage`, so the state probably does not affect the result, but the stand-in should still describe a battery that could exist. The 100% row keeps its value of 4.

The window's limits are the next weakness. `PowerPolicy` carries a `limits` member, yet the table has no column for it and the check spells out "an upload needs at least 25%". A console that ignored the policy and compared against a constant would pass. I give each row its own `PowerLimits`, where empty braces mean the defaults, and build the expected text from `c.limits.refuseBelow`.

Take 30% as an example. Under the default limits it is uploaded after the upload question alone, with "plug the computer in" in the detail. Under limits of 40 and 60 the same 30% must first bring the box "at 30%: an upload needs at least 40%", and after Yes the question must carry "On battery at 30%, below the 40%". With the present table only the first of these can be expressed. Two more rows use 55% under 40 and 60, which only warns, and 20% under 10 and 20, which does not even warn.

There is a subtlety in the negative half of the existing check. When no box is expected, it only looks for one exact sentence in the first message, so a box that named a different limit would slip through. I add a count of the shown texts that contain "an upload needs at least" and require one when the row says asked and zero otherwise. It looks at the texts and not the details, because the warning belongs in the detail of the upload question.

On the command line, `--min-battery` is tried only with a value between the two default thresholds. I add 20% with a minimum of 20, which must start and still warn, and 55% with a minimum of 60, which must be refused although 55 is above the warning level. The second one matters because code that decided first whether a warning is due could let 55 through without comparing it with the minimum.

The last gap is `frontEndChecked`. The command line checks the power and keeps the computer awake itself, once for its ports, and hands the console the state in `found`; the console is then documented to only warn and record. The window tests leave this member at its default. If the console took its own inhibitor there, or asked its own low-battery question, the window tests would not notice.

The new test therefore gives the console a `found` state and makes `g_power` contradict it. With `found` at 10% on battery and the reader saying mains, the history must say "battery 10%" and no low-battery box may appear. With `found` on mains and the reader saying 10% on battery, the history must say "mains" and the question must not mention the battery. A console that read the power again would fail in both directions. A 30% row keeps the plain warning in the same picture.

The same test has to prove that no inhibitor is held while blocks go out. Negating `SkymontListed` would be too weak, because it also returns false when logind does not answer, so a broken call would look like success. `InhibitorGone` already contains the right condition, a list that arrived and holds no "Skymont" entry, but it retries for up to 250 rounds. I take the single look out as its own function, let `InhibitorGone` call it in its loop, and count the blocks at which it holds. That count must equal the number of blocks.

I considered putting the already-checked rows into the existing low-battery table with one more flag. That table is about answers to questions, though, while this case is about the console asking none and leaving the inhibitor alone, and it also needs a write hook on the fake device. A separate test keeps both readable. I also considered testing only `JudgePower`, which would be faster, but it would say nothing about whether the limits reach the message, the warning and the history.

The trace label of the window table has to change as well, because `SCOPED_TRACE(c.percent)` would now name several rows alike. It gives the power source, the level and both limits instead. The recorded text in that table becomes "mains" for a row on mains and stays "battery N%" for the others. No existing row loses an expectation. What remains to confirm by running is that the window's sentences take their number from the policy, as the command line's refusal does for `--min-battery`.

@@ -218,13 +218,19 @@
     std::thread m_thread;
 };
 
+// True when logind answers and lists no Skymont inhibitor at this moment.
+bool NoInhibitor(const Client& client)
+{
+    const auto list = ListInhibitors(client);
+    return list && std::none_of(list->begin(), list->end(), [](const Inhibitor& x) { return x.who == "Skymont"; });
+}
+
 // True once logind lists no Skymont inhibitor (it learns that the descriptor closed a moment
 // after); false when one is still listed after five seconds.
 bool InhibitorGone(const Client& client)
 {
     for (int i = 0; i < 250; ++i) {
-        const auto list = ListInhibitors(client);
-        if (list && std::none_of(list->begin(), list->end(), [](const Inhibitor& x) { return x.who == "Skymont"; }))
+        if (NoInhibitor(client))
             return true;
         std::this_thread::sleep_for(20ms);
     }
@@ -390,8 +396,16 @@
         {"10% anyway", true, 10.4, {"--ignore-power"}, 0, "going on, as --ignore-power asks", "battery 10%"},
         {"30% warned", true, 30, {}, 0, "On battery at 30%: plug the computer in", "battery 30%"},
         {"30% under a higher limit", true, 30, {"--min-battery", "40"}, 1, "at 30%: an upload needs at least 40%", ""},
+        {"20% at a lower limit", true, 20, {"--min-battery", "20"}, 0, "On battery at 20%: plug the computer in",
+         "battery 20%"},
+        {"55% under a limit above the warning's", true, 55, {"--min-battery", "60"}, 1,
+         "at 55%: an upload needs at least 60%", ""},
+        // Both limits are "below": at the limit itself the milder treatment applies.
+        {"25% warned", true, 25, {}, 0, "On battery at 25%: plug the computer in", "battery 25%"},
+        {"50%", true, 50, {}, 0, "", "battery 50%"},
         {"80%", true, 80, {}, 0, "", "battery 80%"},
         {"mains", false, 100, {}, 0, "", "mains"},
+        {"mains, the battery at 10%", false, 10, {}, 0, "", "mains"},
     };
     for (const BatteryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,11 +414,12 @@
         ASSERT_TRUE(bus.Ready()) << bus.Problems();
         ASSERT_TRUE(bus.Add("logind", "", "org.freedesktop.login1")) << bus.Problems();
         busAddress = bus.Address();
-        // The display device: a battery, discharging (2) or fully charged (4), present.
+        // The display device: a battery, charging (1), discharging (2) or fully charged (4), present.
+        const uint32_t charge = c.onBattery ? 2u : c.percent < 100 ? 1u : 4u;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         const int r = sd_bus_call_method(bus.client().Get(), "org.freedesktop.UPower", "/org/freedesktop/UPower",
                                          "org.freedesktop.DBus.Mock", "SetupDisplayDevice", &error, nullptr,
-                                         "uuddddxxbsu", 2u, c.onBattery ? 2u : 4u, c.percent, 40.0, 50.0, 10.0,
+                                         "uuddddxxbsu", 2u, charge, c.percent, 40.0, 50.0, 10.0,
                                          int64_t{3600}, int64_t{0}, 1, "battery", 1u);
         ASSERT_GE(r, 0) << (error.message ? error.message : "SetupDisplayDevice failed");
         sd_bus_error_free(&error);
@@ -490,6 +505,15 @@
 }
 
 bool IsBlock(const std::vector<uint8_t>& w) { return w.size() == 260 && !(w[3] == 0xFF && w[4] == 0xFF); }
+
+// How many low-battery boxes the console has shown, whatever limit they name.
+size_t LowBatteryBoxes(const RecordingPrompt& prompt)
+{
+    return static_cast<size_t>(
+        std::count_if(prompt.shown.begin(), prompt.shown.end(), [](const RecordingPrompt::Shown& s) {
+            return s.text.find("an upload needs at least") != std::string::npos;
+        }));
+}
 
 TEST(WindowPower, InhibitorFromTheFirstBlockToTheOutcomeOfEveryEnd)
 {
@@ -542,23 +566,35 @@
     SystemBusVariable variable(bus.Address());
     struct Case {
         int percent;
+        bool onBattery;
+        PowerLimits limits;                // {}: the defaults, 25 and 50
         std::vector<PromptAnswer> answers; // to the low-battery box (when asked), then the upload question
         bool asked;                        // the low-battery box was shown
         bool uploaded;
         std::string warning; // in the upload question's detail
     };
     const Case cases[] = {
-        {10, {PromptAnswer::No}, true, false, ""},
-        {10, {PromptAnswer::Yes, PromptAnswer::Ok}, true, true, "On battery at 10%, below the 25%"},
-        {24, {PromptAnswer::Yes, PromptAnswer::Cancel}, true, false, "On battery at 24%, below the 25%"},
-        {30, {PromptAnswer::Ok}, false, true, "On battery at 30%: plug the computer in"},
-        {80, {PromptAnswer::Ok}, false, true, ""},
+        {10, true, {}, {PromptAnswer::No}, true, false, ""},
+        {10, true, {}, {PromptAnswer::Yes, PromptAnswer::Ok}, true, true, "On battery at 10%, below the 25%"},
+        {24, true, {}, {PromptAnswer::Yes, PromptAnswer::Cancel}, true, false, "On battery at 24%, below the 25%"},
+        {25, true, {}, {PromptAnswer::Ok}, false, true, "On battery at 25%: plug the computer in"},
+        {30, true, {}, {PromptAnswer::Ok}, false, true, "On battery at 30%: plug the computer in"},
+        {50, true, {}, {PromptAnswer::Ok}, false, true, ""},
+        {80, true, {}, {PromptAnswer::Ok}, false, true, ""},
+        // On mains the level does not matter.
+        {10, false, {}, {PromptAnswer::Ok}, false, true, ""},
+        // The policy's own limits, above the defaults and below them.
+        {30, true, {40, 60}, {PromptAnswer::Yes, PromptAnswer::Ok}, true, true, "On battery at 30%, below the 40%"},
+        {55, true, {40, 60}, {PromptAnswer::Ok}, false, true, "On battery at 55%: plug the computer in"},
+        {20, true, {10, 20}, {PromptAnswer::Ok}, false, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
-        g_power = PowerState{true, true, c.percent, ""};
+        SCOPED_TRACE(Format("%s at %d%%, limits %d and %d", c.onBattery ? "battery" : "mains", c.percent,
+                            c.limits.refuseBelow, c.limits.warnBelow));
+        g_power = PowerState{true, c.onBattery, c.percent, ""};
         ConsoleRig rig;
         PowerPolicy policy;
+        policy.limits = c.limits;
         policy.read = []() { return g_power; };
         RecordingHistory history;
         ReadyToUpload(rig, policy, history);
@@ -568,16 +604,17 @@
 
         ASSERT_GT(rig.prompt.shown.size(), before);
         const auto& first = rig.prompt.shown[before];
-        EXPECT_EQ(first.text.find(Format("at %d%%: an upload needs at least 25%%", c.percent)) != std::string::npos,
-                  c.asked)
-            << first.text;
+        const std::string refusal =
+            Format("at %d%%: an upload needs at least %d%%", c.percent, c.limits.refuseBelow);
+        EXPECT_EQ(first.text.find(refusal) != std::string::npos, c.asked) << first.text;
+        EXPECT_EQ(LowBatteryBoxes(rig.prompt), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(first.buttons, PromptButtons::YesNo);
         }
         EXPECT_EQ(rig.acu.blocks.empty(), !c.uploaded);
         EXPECT_EQ(history.records.size(), c.uploaded ? 1u : 0u);
         if (c.uploaded) {
-            EXPECT_EQ(history.records[0].power, Format("battery %d%%", c.percent));
+            EXPECT_EQ(history.records[0].power, c.onBattery ? Format("battery %d%%", c.percent) : "mains");
         }
         if (c.answers.size() > (c.asked ? 1u : 0u)) {
             // The upload question came, with the battery's warning under it.
@@ -592,4 +629,62 @@
     }
 }
 
+// A front end that checked the power and keeps the computer awake itself hands over what it found:
+// the console warns of that and records it, but asks nothing and takes no inhibitor of its own.
+TEST(WindowPower, AfterTheFrontEndsCheckTheConsoleOnlyWarnsAndRecords)
+{
+    MockSystemBus bus("logind", "", "org.freedesktop.login1");
+    ASSERT_TRUE(bus.Ready()) << bus.Problems();
+    SystemBusVariable variable(bus.Address());
+    const PowerState mains{true, false, -1, ""};
+    const PowerState low{true, true, 10, ""};
+    struct Case {
+        PowerState found;    // by the front end
+        PowerState read;     // what the console would read itself: always something else
+        std::string warning; // in the upload question's detail
+        std::string recorded;
+    };
+    const Case cases[] = {
+        {low, mains, "On battery at 10%", "battery 10%"},
+        {PowerState{true, true, 30, ""}, mains, "On battery at 30%: plug the computer in", "battery 30%"},
+        {mains, low, "", "mains"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        g_power = c.read;
+        ConsoleRig rig;
+        PowerPolicy policy;
+        policy.read = []() { return g_power; };
+        policy.frontEndChecked = true;
+        policy.found = c.found;
+        RecordingHistory history;
+        ReadyToUpload(rig, policy, history);
+        int blocks = 0;
+        int freeAtBlocks = 0;
+        rig.device.OnWrite([&](FakeDevice& d, const std::vector<uint8_t>& w) {
+            if (IsBlock(w)) {
+                ++blocks;
+                freeAtBlocks += NoInhibitor(bus.client()) ? 1 : 0;
+            }
+            rig.acu.Handle(d, w);
+        });
+        const size_t before = rig.prompt.shown.size();
+        rig.C().OnUpload();
+
+        EXPECT_EQ(rig.view.resultLamp, Lamp::Cyan);
+        EXPECT_GE(blocks, 2);
+        EXPECT_EQ(freeAtBlocks, blocks); // logind answered at every block and listed none
+        EXPECT_EQ(LowBatteryBoxes(rig.prompt), 0u);
+        ASSERT_GT(rig.prompt.shown.size(), before);
+        const auto& question = rig.prompt.shown[before];
+        if (c.warning.empty()) {
+            EXPECT_EQ(question.detail.find("battery"), std::string::npos) << question.detail;
+        } else {
+            EXPECT_NE(question.detail.find(c.warning), std::string::npos) << question.detail;
+        }
+        ASSERT_EQ(history.records.size(), 1u);
+        EXPECT_EQ(history.records[0].power, c.recorded);
+    }
+}
+
 } // namespace
